The simulator detection tests leave several promised outcomes unchecked, and the single-version case resets the fixture by hand inside a loop. Run that case as a separate test for version 5 and for version 6. For each, also check that the version named in the detected folder is reported even when P3D_VERSION disagrees, and that the other version's folder is never used when its own is missing. Check every livery and airport folder setting rather than one slot, check that a folder setting does not hide error 153, and check that failed detection leaves no install path in parameters.xml.

The single-version test walks a two-row table and calls SetUp and TearDown itself around each row. GoogleTest already calls SetUp before the body and TearDown after it, so the fixture is set up twice before the first row and torn down twice after the last. The code works only as long as both functions tolerate being repeated. A failing row is also hard to place, because both rows report under one test name and the checks carry no row label.

The remaining gaps concern what the tests compare. The 153 case looks only at the error number and at SIM_INSTALL_PATH in memory. The 151 cases do the same for the install path, so none of these failure cases reads parameters.xml. A detection that threw correctly but had already stored one of the two folders would still pass, and the user would find that wrong folder on the next start.

The folder-setting loop has a narrower hole. It visits lfolder and afolder but assigns only index 7 in each. The settings header gives both arrays kFolderSettingCount elements, which is ten, and the detection header speaks of any livery or airport folder being set. A scan that began at 1, or that stopped at 8, would accept index 7 and go unnoticed.

For the repeated setup I choose a value-parameterized test over the version number. Keeping the loop and resetting the settings by hand would still duplicate the fixture's job, and two copied TEST_F bodies would drift apart. With an int parameter, GoogleTest builds a fresh fixture for 5 and another for 6, and PrintToStringParamName puts the number into the test name. The number is also enough to derive the flags, the expected folder and the expected log line, so no row struct is needed.

The two folders move into kV5Folder and kV6Folder because three tests now use them. A small static helper, onlyThisVersion, sets exactly one flag from GetParam and passes both paths on to installed. Every check of the old table survives: the return code 0, both settings, the saved entry and the log line. For parameter 5 the values are still "D:/Sims/Prepar3D v5" and "P3Dv5detected", and for parameter 6 they are "E:/Prepar3D v6" and "P3Dv6detected".

The same parameter makes two further cases cheap. The first sets P3D_VERSION to the version that is not installed, runs the detection and asks gf_getSimVersion. The header for that function says the mark in SIM_INSTALL_PATH is looked at before P3D_VERSION. With parameter 5, P3D_VERSION holds 6 and the detected folder ends in "v5", so the answer has to be "5". With parameter 6 the roles are reversed and the answer is "6". If the detection left SIM_INSTALL_PATH unset, the result would follow P3D_VERSION and the check would fail.

The second case covers an installed version that has no folder while the other version still has one. Today the missing-folder test passes two empty paths for version 5 and an empty function for version 6, so a mix-up between the versions cannot show there. In the new case, parameter 5 gives "" for version 5 and "E:/Prepar3D v6" for version 6. A detection that asked for the wrong version would return 0 and set the wrong folder, whereas the header requires 151. I also set lfolder[0] in this case, because the header lets a folder setting excuse only the situation where no simulator is installed.

The same reasoning applies when both versions are installed. The header states 153 for that without any condition, so I repeat the detection with afolder[0] set to "C:/Airports" and expect 153 again. The present lines try this input only with no folder setting assigned, so a version of the detection that tested the folder settings first would get past them. The existing SIM_INSTALL_PATH check then runs after both attempts and covers them together.

Reading the stored path needs some care. The header for readEntries says it fails the test when the file does not parse, and a detection that throws may never have created parameters.xml. The fixture method savedInstallPath therefore returns an empty string when the file does not exist or has no SIM_INSTALL_PATH entry, and returns the entry's value otherwise. An empty entry and a missing one count as the same thing, because neither gives the next start a path. I do not want to demand that the key is absent, since the header does not promise that. In the successful case the helper still has to return the exact folder, so a missing save shows up as "" against the expected path.

In the folder-setting test the inner loop now goes over every StringParameter of both arrays. Each one gets "C:/Scanned", the detection must return 0, and the setting is then emptied and the detection must return 151 again. The second call matters because it shows that this one setting was the reason for the 0, and that nothing carries over to the next slot. The setting's name is attached to both checks, so a failure at index 0 names lfolder0 and not merely a line number.

I leave some things unasserted on purpose. What the status line or ALL_INSTALL_PATH holds after 153 is not stated by the header, so I do not fix it in a test. The order in which the detection asks for folders is also its own business; the tests judge only the outcome. The empty-function case stays as it is, and gains the check on the stored path.

The file comment should mention that the single-version cases run once per version, since a reader will otherwise look for a loop. The new fixture method names std::filesystem and std::string directly, so their standard headers belong in this file. All of this stays within the tests, and each new expectation follows from the documented behaviour of the detection and of gf_getSimVersion, so I expect them to hold for the program as it stands.

@@ -4,9 +4,13 @@
  * version's folder. The fixture adds a status-line reset before and after each test to the
  * settings-file fixture. detect turns the InstallPathError that detection throws into its number,
  * so each case is judged by that code plus the settings, saved file, log line and status line it
- * leaves behind.
+ * leaves behind. The cases with a single installed version run once for version 5 and once for
+ * version 6.
  */
 #include "app/sim_detection.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 namespace vorn {
 namespace {
 
+using test::hasKey;
 using test::readEntries;
 using test::valueOf;
 
@@ -30,6 +35,12 @@
     void TearDown() override {
         gf_resetStatusLine();
         SettingsFileTest::TearDown();
+    }
+    // The install path stored in parameters.xml; empty when the file or the entry is missing.
+    std::string savedInstallPath() const {
+        if (!std::filesystem::exists(file)) return "";
+        const auto entries = readEntries(file);
+        return hasKey(entries, "SIM_INSTALL_PATH") ? valueOf(entries, "SIM_INSTALL_PATH") : "";
     }
     // The code of the InstallPathError that detection throws; 0 when none.
     static int detect(const SimInstallation& installation) {
@@ -50,31 +61,52 @@
     return {v5, v6, [=](int version) { return std::filesystem::path(version == 5 ? v5Path : v6Path); }};
 }
 
-TEST_F(SimDetectionTest, OneInstalledVersionSetsAndSavesItsFolder) {
-    struct Row {
-        bool v5, v6;
-        const char* expected;
-        const char* logLine;
-    };
-    const Row rows[] = {{true, false, "D:/Sims/Prepar3D v5", "P3Dv5detected"},
-                        {false, true, "E:/Prepar3D v6", "P3Dv6detected"}};
-    for (const Row& row : rows) {
-        // Both rows run inside one test, so SetUp and TearDown are called by hand around each row
-        // to reset the fixture's state between them.
-        SetUp();
-        EXPECT_EQ(detect(installed(row.v5, row.v6, "D:/Sims/Prepar3D v5", "E:/Prepar3D v6")), 0);
-        // Detection sets both ALL_INSTALL_PATH and SIM_INSTALL_PATH to the one installed version's
-        // folder and saves it.
-        EXPECT_EQ(ALL_INSTALL_PATH.value(), row.expected);
-        EXPECT_EQ(SIM_INSTALL_PATH.value(), row.expected);
-        EXPECT_EQ(valueOf(readEntries(file), "SIM_INSTALL_PATH"), row.expected);
-        EXPECT_TRUE(logHas(row.logLine));
-        TearDown();
+constexpr const char* kV5Folder = "D:/Sims/Prepar3D v5";
+constexpr const char* kV6Folder = "E:/Prepar3D v6";
+
+// The parameter is the one installed version, 5 or 6.
+class OneInstalledVersionTest : public SimDetectionTest, public testing::WithParamInterface<int> {
+protected:
+    static SimInstallation onlyThisVersion(const std::string& v5Path, const std::string& v6Path) {
+        return installed(GetParam() == 5, GetParam() == 6, v5Path, v6Path);
     }
+};
+
+TEST_P(OneInstalledVersionTest, SetsAndSavesItsFolder) {
+    const std::string expected = GetParam() == 5 ? kV5Folder : kV6Folder;
+    EXPECT_EQ(detect(onlyThisVersion(kV5Folder, kV6Folder)), 0);
+    // Detection sets both ALL_INSTALL_PATH and SIM_INSTALL_PATH to the one installed version's
+    // folder and saves it.
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), expected);
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), expected);
+    EXPECT_EQ(savedInstallPath(), expected);
+    EXPECT_TRUE(logHas("P3Dv" + std::to_string(GetParam()) + "detected"));
 }
+
+TEST_P(OneInstalledVersionTest, VersionMarkOfItsFolderWinsOverP3dVersion) {
+    P3D_VERSION.value = GetParam() == 5 ? 6 : 5;
+    EXPECT_EQ(detect(onlyThisVersion(kV5Folder, kV6Folder)), 0);
+    EXPECT_EQ(gf_getSimVersion(), std::to_string(GetParam()));
+}
+
+TEST_P(OneInstalledVersionTest, MissingFolderAsks151DespiteTheOtherVersionsFolder) {
+    // Neither the other version's folder nor a folder setting makes up for the missing one.
+    lfolder[0].assign("C:/Liveries");
+    const bool isV5 = GetParam() == 5;
+    EXPECT_EQ(detect(onlyThisVersion(isV5 ? "" : kV5Folder, isV5 ? kV6Folder : "")), 151);
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), "");
+    EXPECT_EQ(savedInstallPath(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OneInstalledVersionTest, testing::Values(5, 6),
+                         testing::PrintToStringParamName());
 
 TEST_F(SimDetectionTest, BothVersionsAsk153ForAPath) {
     EXPECT_EQ(detect(installed(true, true, "D:/v5", "D:/v6")), 153);
+    // A folder setting does not replace the choice between the two versions.
+    afolder[0].assign("C:/Airports");
+    EXPECT_EQ(detect(installed(true, true, "D:/v5", "D:/v6")), 153);
+    EXPECT_EQ(savedInstallPath(), "");
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "");
 }
 
@@ -86,11 +118,16 @@
     EXPECT_EQ(gf_statusLineView().text, "P3D not detected?");
 
     for (auto* folders : {&lfolder, &afolder}) {
-        (*folders)[7].assign("C:/Liveries");
-        EXPECT_EQ(detect(installed(false, false, "", "")), 0);
-        (*folders)[7].assign("");
+        for (StringParameter& folder : *folders) {
+            folder.assign("C:/Scanned");
+            EXPECT_EQ(detect(installed(false, false, "", "")), 0) << folder.name;
+            // Emptied again, it no longer counts.
+            folder.assign("");
+            EXPECT_EQ(detect(installed(false, false, "", "")), 151) << folder.name;
+        }
     }
     // Passing through a folder setting still sets no install path.
+    EXPECT_EQ(savedInstallPath(), "");
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "");
 }
 
@@ -98,6 +135,7 @@
     EXPECT_EQ(detect(installed(true, false, "", "")), 151);
     // An installation whose folder function is empty gives the same 151.
     EXPECT_EQ(detect(SimInstallation{false, true, {}}), 151);
+    EXPECT_EQ(savedInstallPath(), "");
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "");
 }
 
